Anyone preparing a method file by hand has to write one line per blank curve to take out and one line per ligand table row, even when neighbours get the same treatment. A second curve number on an exclusion line is silently ignored, and a row range puts its tail into the first row's text. An exclusion line should accept several curves, separated by blanks or commas, and ranges such as "9-12"; the ligand name, weight and colour lines should accept a row range. Unreadable, unknown or backwards entries should be reported, including leftover text on an exclusion line. Lines with one number and a blank after it must read as before.

The exclusion reader, ReadExcludeKey, takes exactly one number from its value. ValueNumber reads an int from the front, the function checks it against the loaded curves, and one element of BlankRemoved becomes 1. Whatever follows the number in the value is never looked at, so a second curve on the same line has no effect and produces no note.

The ligand lines have a related limit. LigandRowOf reads one row number, passes over the blanks after it, and returns the rest as the cell's text. The name, weight and colour readers each write that text into a single cell. To give several flow cells the same ligand, the method file therefore needs a line per row, although the text is identical.

Two values show the gap. With at least thirteen curves loaded, the exclusion value "4, 7 9-12" marks curve 4 today and nothing else, without a word to the user. The ligand name value "1-3 Streptavidin" is worse: the int read stops at the "-", row 1 is accepted, and the name written into row 1 becomes "-3 Streptavidin", while rows 2 and 3 keep what they had.

Both cases need the same building block, a number that may be followed by "-" and a second number. I add a small NumberRange with first and last, and a ValueRange helper that reads it, advances the value past what it read, and notes a fault on the line. A plain number gives a range whose two ends are equal, so the callers need no separate branch for the single case.

The delicate point is when a "-" makes a range. A ligand name may itself start with a minus sign, and the usual form has a blank between row and text. ValueRange therefore accepts the "-" only when it stands directly after the first number and a digit follows it directly. "2 -5 mutant" still writes "-5 mutant" into row 2, and "2-x" still writes "-x" into row 2.

That leaves one deliberate change of meaning: a row number glued to a "-" and a digit, such as "1-4 2", is now a range. At present that value puts "-4 2" into the cell of row 1, which hardly anyone wants. The method writer probably separates row and text with a blank, as the "%d %n" in the existing comment suggests, so saved files should not contain the glued form; that is worth checking in the writer.

For the exclusion line I loop over the entries. After each one the reader skips white space, at most one comma, and white space again, and it stops when the value is used up. With that, "4, 7 9-12" marks curves 4, 7, 9, 10, 11 and 12. A trailing comma is harmless, while a doubled comma leaves a "," where a number should start and is noted as "no number".

Reading on past the first number also means that leftover text is no longer ignored. A value such as "4 x" marks curve 4 as it does now, and the line is then noted with "no number". I prefer that to silence, because the user otherwise believes that the whole line was taken. Entries before a faulty one stay in force, the faulty one and those after it do not, and a line gets at most one note.

The order of the checks matters when the method arrives without its data. Today a value that is no number is noted even then, while the curve check is skipped, because there is no curve list to compare with. I keep that: ValueRange runs for every entry, and the bounds check and the marking happen only when dataLoaded is true. A malformed list is thus reported either way.

Bounds are checked on the whole range before anything is written. Since ValueRange refuses a range whose last number is below its first, with the note "range runs backwards", it is enough to test first against the lower limit and last against the upper one. A value like "2-2000000000" is refused with "no such curve" before the loop starts, so it neither writes outside BlankRemoved nor takes noticeable time. Curve numbers still start at 0.

The ligand side follows the same rule. Rows below 1 or at or beyond RowCount are refused with the existing text "no such ligand row", and a range that reaches outside the table writes none of its rows. The missing-number text differs between the two kinds of line, "no number" and "no row number", so ValueRange takes it as a parameter and both texts stay as they are.

Once a row can be several rows, handing row and text back to three callers that would each need the same loop is awkward. I turn LigandRowOf into SetLigandCells, which takes the column and does the writing itself, and the three readers become one call each. The weight reader and the colour reader both write kLigandColour today, and I leave that alone, since which column a weight belongs in is a separate question from how rows are named.

I considered allowing comma lists of rows on the ligand lines too, but the text after the row is free, so a name starting with a comma or a number would become ambiguous. A range glued to the row number does not have that problem. I also leave the written form of the file alone: a program that knows only the single form would read just the first number of a list, so ranges are a convenience for people writing method files, and saved methods should keep one number per line.

Tests should pin the single forms first: "4" marks one curve, and "2 -5 mutant" keeps its minus sign in row 2. Then come "4, 7 9-12" with the exact set of marked curves, "4 x" with curve 4 marked and one problem, "7-4" with no mark and one problem, and a range past the last curve with no mark at all. For the ligand table, "1-3 Streptavidin" fills three rows, and a range ending at RowCount leaves every row unchanged. An exclusion list read without data should note only faults of form.

@@ -1,6 +1,7 @@
 // Reads the method file's one-line settings of the Blank and Compound pages and of the
 // tool bar: the blank choice and the blanks taken out, despike, all points, the two
-// selectors, the scaling switches and the ligand table. The analytes, which span several
+// selectors, the scaling switches and the ligand table. The blanks taken out and the rows
+// of the ligand table may be given as ranges ("4-7"). The analytes, which span several
 // lines, are read in method_analytes_reader.cpp.
 #include <string>
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Curves or rows named together: "4-7" is 4 to 7, a plain "4" has both ends 4.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a range from the start of v and moves v past it; false with the line noted (with
+// missing when there is no number). A "-" makes a range only directly between the number
+// and a digit: "2 -5" and "2-x" read as 2, the rest staying in v.
+bool ValueRange(MethodReadState& s, std::string_view line, std::string_view& v,
+                NumberRange& range, std::string_view missing) {
+  bool read = ReadIntField(v, range.first);
+  range.last = range.first;
+  if (read && v.size() > 1 && v[0] == '-' && v[1] >= '0' && v[1] <= '9') {
+    v.remove_prefix(1);
+    read = ReadIntField(v, range.last);
+  }
+  if (!read) {
+    s.Problem(line, missing);
+    return false;
+  }
+  if (range.last < range.first) {
+    s.Problem(line, "range runs backwards");
+    return false;
+  }
+  return true;
+}
+
 // The "%d" value of a line, or false with the line noted.
 bool ValueNumber(MethodReadState& s, std::string_view line, std::string_view v, int& n) {
   if (ReadIntField(v, n)) return true;
@@ -19,21 +48,19 @@
   return false;
 }
 
-// "%d %n": the row number, then the rest of the value after the blanks that follow it.
-// False (and noted) unless the row is one of the ligand table's body rows.
-bool LigandRowOf(MethodReadState& s, std::string_view line, std::string_view v, int& row,
-                 std::string& rest) {
-  if (!ReadIntField(v, row)) {
-    s.Problem(line, "no row number");
-    return false;
-  }
-  if (row < 1 || row >= s.a.Page.Compound.LigandGrid.RowCount()) {
+// "%d %n" or "%d-%d %n": the row or rows, then the rest of the value after the blanks that
+// follow, which goes into the column's cell of each row. Noted, and nothing written, unless
+// all of them are body rows of the ligand table.
+void SetLigandCells(MethodReadState& s, std::string_view line, std::string_view v, int column) {
+  NumberRange rows;
+  if (!ValueRange(s, line, v, rows, "no row number")) return;
+  CellTable& grid = s.a.Page.Compound.LigandGrid;
+  if (rows.first < 1 || rows.last >= grid.RowCount()) {
     s.Problem(line, "no such ligand row");
-    return false;
+    return;
   }
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  rest = std::string(v);
-  return true;
+  for (int row = rows.first; row <= rows.last; ++row) grid.SetText(column, row, std::string(v));
 }
 
 void SetScaleSwitches(Analysis& a, bool multiply, bool divide) {
@@ -53,16 +80,24 @@
   s.a.Switch.Blank = true;
 }
 
+// One curve or several, "4, 7 9-12", numbered from 0. The entries before a faulty one are
+// taken out, those after it are not read.
 void ReadExcludeKey(MethodReadState& s, std::string_view line, std::string_view v) {
-  int n = 0;
-  if (!ValueNumber(s, line, v, n)) return;
-  if (!s.dataLoaded) return;
   std::vector<int>& removed = s.a.Store.Info().BlankRemoved;
-  if (n < 0 || n >= s.a.Store.RawCurveCount() || static_cast<size_t>(n) >= removed.size()) {
-    s.Problem(line, "no such curve");
-    return;
-  }
-  removed[static_cast<size_t>(n)] = 1;
+  do {
+    NumberRange curves;
+    if (!ValueRange(s, line, v, curves, "no number")) return;
+    if (s.dataLoaded) {
+      if (curves.first < 0 || curves.last >= s.a.Store.RawCurveCount() ||
+          static_cast<size_t>(curves.last) >= removed.size()) {
+        s.Problem(line, "no such curve");
+        return;
+      }
+      for (int c = curves.first; c <= curves.last; ++c) removed[static_cast<size_t>(c)] = 1;
+    }
+    v = SkipSpace(v);
+    if (!v.empty() && v.front() == ',') v = SkipSpace(v.substr(1));
+  } while (!v.empty());
 }
 
 void ReadSpikeKey(MethodReadState& s, std::string_view line, std::string_view v) {
@@ -116,24 +151,15 @@
 }
 
 void ReadLigandKey(MethodReadState& s, std::string_view line, std::string_view v) {
-  int row = 0;
-  std::string name;
-  if (LigandRowOf(s, line, v, row, name))
-    s.a.Page.Compound.LigandGrid.SetText(kLigandName, row, std::move(name));
+  SetLigandCells(s, line, v, kLigandName);
 }
 
 void ReadLigandWeightKey(MethodReadState& s, std::string_view line, std::string_view v) {
-  int row = 0;
-  std::string weight;
-  if (LigandRowOf(s, line, v, row, weight))
-    s.a.Page.Compound.LigandGrid.SetText(kLigandColour, row, std::move(weight));
+  SetLigandCells(s, line, v, kLigandColour);
 }
 
 void ReadFcColourKey(MethodReadState& s, std::string_view line, std::string_view v) {
-  int row = 0;
-  std::string colour;
-  if (LigandRowOf(s, line, v, row, colour))
-    s.a.Page.Compound.LigandGrid.SetText(kLigandColour, row, std::move(colour));
+  SetLigandCells(s, line, v, kLigandColour);
 }
 
 }  // namespace delvorin
